When a ViewHarness renders with its view's stereo output on, the PNG it saves contains just the first eye. The second eye's picture, which the renderer draws into the plane's stereo buffer, never reaches the file, so stereo rendering cannot be checked by looking at a saved picture.

With stereo on, `write_png` should save both eyes in one image: the first on the left, the second on the right, with a narrow black strip between them. If stereo is off, or the plane has no stereo buffer, the PNG should keep the size and contents it has today.

`ViewHarness::write_png` builds a colour table from `palette.output`, converts `plane.data()` into a packed vector of `plane.width` times `plane.height` pixels, and passes that to `platform::write_png`. It reads one picture and one only. The renderer, however, has a stereo mode: when `ViewState::stereo` is set, every view is drawn twice, the second time into the plane's stereo buffer. A harness user can switch that on, because `view` is a public member, but the second picture is lost when the file is written.

The harness already holds everything that is needed. `view.stereo` says whether a second eye is wanted, and `plane.stereo` owns its pixels. The video device treats `plane_.stereo.get()` as a drop-in alternative to `plane_.data()` as a drawing target, so the stereo buffer very probably has the same pitch and height as the plane. I therefore convert it with the same `plane.pitch`, `plane.width` and `plane.height`, and with the same colour table.

I prefer one wide image to two files. A second file would need a naming rule derived from `path`, and one `Result` would then have to describe two writes. I also reject mixing the eyes into a red and cyan picture, since that destroys the palette colours, and these pictures exist to show them. Side by side, both eyes stay exact, and a difference between them can be seen in any image viewer. The signature stays as it is, so viewshots, which compares the result with `Result::done`, needs no change.

The eyes to save come from a small helper that returns their pixel pointers from left to right. The plane is always the first entry, and the stereo buffer follows only when stereo is on and the buffer exists. The null check matters because I do not want to assume that every plane gets a stereo buffer when it is allocated. Without one, the helper returns the plane alone and the PNG shows a single eye. That seems better than failing, because the first picture is still valid.

The image width follows from the number of eyes: that number times `plane.width`, plus one `kEyeGap` of 8 pixels between neighbours. The vector starts out filled with opaque black, and `convert_plane` then writes each eye at its own column offset, with the full image width as the destination pitch. The present call already passes a destination pitch separately from the picture width, and it counts that pitch in pixels, so rows can be spaced wider than one eye without a second copy. The strip keeps its fill colour because no conversion writes to it.

Take a 320 by 200 harness. With stereo off, the present code allocates 64,000 pixels and writes a 320 by 200 PNG. The new code has one eye, so the width is 320 plus zero gaps, the offset is 0 and the pitch is 320, which gives the same conversion and the same file. With stereo on, the present code still writes 320 by 200 with the first eye alone. The new code gets a width of 648 and 129,600 pixels, puts the first eye in columns 0 to 319, leaves columns 320 to 327 black, and starts the second eye at column 328.

`write_png` looks at `view.stereo` when it is called, not when the frame was rendered. Turning stereo on after a render without rendering again would therefore save whatever the stereo buffer holds at that moment. I accept this, because the plane works the same way: the function saves the current contents and does not know when they were drawn. The description at the top of the file says that the harness saves its plane as a PNG, so it should also mention the stereo case.

A test should pin down the image size in both modes: 320 by 200 with stereo off and 648 by 200 with stereo on, given a plane that has a stereo buffer. It should also fill the plane and the stereo buffer with different palette indices and check one pixel in each half and one in the strip, because swapped eyes or a wrong offset would still produce the right size. A third case with stereo on and no buffer should give the single picture.

@@ -4,7 +4,8 @@
  * every texture and bitmap it creates alive as long as the kit lives. link must come after the
  * last piece so the world build can connect them. make_rooms_world and make_demo_world lay out
  * fixed maps with a kit, and ViewHarness renders a WorldState from a Camera into its plane and can
- * save that plane as a PNG through its palette.
+ * save that plane as a PNG through its palette. When the view's stereo output is on, the PNG shows
+ * the plane and its stereo buffer side by side.
  */
 #include "worlds.h"
 
@@ -12,6 +13,7 @@
 #include <new>
 
 #include "platform/video.h"
+#include "render/plane.h"
 #include "script/world_defs.h"
 
 namespace orbek::assets {
@@ -20,6 +22,20 @@
 // Converts units to fixed point at 1024 per unit, rounded to the nearest: 0.25 gives 256, 8 gives
 // 8192 and -1 gives -1024.
 Fixed fx(double units) { return static_cast<Fixed>(std::lround(units * 1024.0)); }
+
+// The strip between the two eyes of a stereo PNG: its width in pixels and its colour, opaque black.
+constexpr int kEyeGap = 8;
+constexpr std::uint32_t kEyeGapColour = 0xFF000000u;
+
+// The pictures a PNG of the plane shows, from left to right: the plane itself and, with stereo on,
+// the second eye's picture. A plane without a stereo buffer gives the first picture alone.
+std::vector<const std::uint8_t*> eye_pictures(const render::Plane& plane, bool stereo) {
+  std::vector<const std::uint8_t*> eyes;
+  eyes.push_back(plane.data());
+  const std::uint8_t* second = plane.stereo.get();
+  if (stereo && second) eyes.push_back(second);
+  return eyes;
+}
 }  // namespace
 
 script::Vertex* WorldKit::vertex(double x, double y, double z) {
@@ -248,11 +264,21 @@
 
 Result ViewHarness::write_png(const std::string& path) const {
   // The plane holds palette indices. The table maps them to the palette's output colours, and the
-  // rows come out packed at width pixels, dropping any extra pitch.
+  // rows come out packed at the image's width, dropping any extra pitch.
   const render::ColourTable colours = render::build_colour_table(palette.output);
-  std::vector<std::uint32_t> argb(static_cast<std::size_t>(plane.width) * plane.height);
-  render::convert_plane(plane.data(), plane.pitch, plane.width, plane.height, colours, argb.data(), plane.width);
-  return platform::write_png(path.c_str(), plane.width, plane.height, argb.data(), plane.width);
+  const std::vector<const std::uint8_t*> eyes = eye_pictures(plane, view.stereo);
+  const int count = static_cast<int>(eyes.size());
+  // One eye gives the plane's own width; two add the strip between them.
+  const int width = count * plane.width + (count - 1) * kEyeGap;
+  std::vector<std::uint32_t> argb(static_cast<std::size_t>(width) * plane.height, kEyeGapColour);
+  // Each eye is converted into its own columns, and the strip keeps the colour of the fill.
+  std::uint32_t* target = argb.data();
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t* eye = eyes[static_cast<std::size_t>(i)];
+    const int left = i * (plane.width + kEyeGap);
+    render::convert_plane(eye, plane.pitch, plane.width, plane.height, colours, target + left, width);
+  }
+  return platform::write_png(path.c_str(), width, plane.height, argb.data(), width);
 }
 
 }  // namespace orbek::assets
